When a data file is rebuilt and its new string block grows very large, an entry whose text starts beyond what the signed 32-bit Offset can hold gets a wrong offset without any error. The rebuild should refuse such a file and name the entry, so that no broken file is produced.

For each entry, BuildDataFile takes `dataStart + block.size()` as the position of its text, casts it to `std::uint32_t` and stores it with StoreBE32. Nothing checks that position first. In the file format Offset is a signed 32-bit field, so the last position it can hold is 2147483647. The block gets a separate copy of the text for every entry, so entries that share one long text in the old file can make the new file much larger than the old one.

If `dataStart + block.size()` is 2147483647, the present line stores 0x7FFFFFFF, which is correct, and the new line stores the same bytes. If it is 2147483648, the present line stores 0x80000000. Read as a signed value, that is -2147483648, and an entry with a negative offset has an empty text for the readers. The text is in the file, but its entry no longer leads to it. With the new line, the same position throws a TDataFileError that gives the entry, the item, the position and the limit.

I put the check and the cast together in a small helper, OffsetForEntry, so the value stored is always one that has been checked. Checking the finished size after the loop would be simpler, but it could not name the entry, and it would refuse a file whose last text starts within the limit and merely ends beyond it. Such a file is still valid, because only the start is stored. TDataFileError is already the error BuildDataFile uses for a file it cannot rebuild, so callers should need no new handling, and the message ends with "nothing was changed" because the build only returns a string.

The comparison is strictly greater, so 2147483647 itself passes. An entry with an empty text is refused too when its position is beyond the limit, since its offset would be just as wrong. A test through BuildDataFile needs well over 2 GiB of memory, for instance a few entries sharing one very long untouched text, so it probably belongs among optional large tests. It should pin down the error type and the entry named. Ordinary rebuilds should stay byte for byte the same.

@@ -309,6 +309,23 @@
         return bytes;
     decoded = DecodeUTF8(bytes);
     return decoded;
+}
+
+// The last position an entry's signed 32-bit Offset can say.
+constexpr std::size_t kMaxEntryOffset = 0x7FFFFFFF;
+
+// The Offset of entry n, whose text starts at position in the new file. A
+// position that Offset cannot say is refused: it would read as a negative one.
+std::uint32_t OffsetForEntry(std::size_t position, const std::string& path, const std::string& relativeName,
+                             std::int32_t n)
+{
+    if (position > kMaxEntryOffset)
+        throw TDataFileError(path, 0,
+                             "entry " + std::to_string(n) + ": the text of item " + relativeName + ":" +
+                                 std::to_string(n) + " would start at byte " + std::to_string(position) +
+                                 "; an entry of a data file can point to byte " + std::to_string(kMaxEntryOffset) +
+                                 " at most; nothing was changed");
+    return static_cast<std::uint32_t>(position);
 }
 
 // True when value is the text read from these bytes as an XML tool rewrote it.
@@ -403,7 +420,7 @@
         position += kEntrySize;
         StoreBE16(entry + kEntryLengthOffset, static_cast<std::uint16_t>(units & 0xFFFF));
         StoreBE16(entry + kEntryLengthBlockOffset, static_cast<std::uint16_t>(text.size() & 0xFFFF));
-        StoreBE32(entry + kEntryOffsetOffset, static_cast<std::uint32_t>(dataStart + block.size()));
+        StoreBE32(entry + kEntryOffsetOffset, OffsetForEntry(dataStart + block.size(), path, relativeName, n));
         out.append(entry, kEntrySize);
 
         block.append(text);
